When an option name is mistyped by a single slip, such as --form for --from, termfit only calls it unknown. The refusal should also name the command's declared option that was probably meant, so the user can correct the word without searching the usage.

ParseArgs looks up each option word with FindOption, which needs an exact match, and refuses a null result with "unknown option " and the quoted name. That message is correct but gives no help, although declared.options already holds the names the user could have meant. RunDeclared prints the usage after the problem, but the user still has to find the right name there, and unlisted options are left out of the usage.

I want the hint to appear only when it is very likely right, so I count a name as close if one character is wrong, missing or extra, or if two neighbouring characters are swapped. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as --to a limit of two would match almost anything. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what remains. Accepting the close name as if it had been typed correctly would be wrong, because a guess could then run the command with an option the user did not choose. The word therefore stays refused.

Take a command that declares --from. Today --form gives: unknown option "--form". With the hint, stripping leaves "or" against "ro", which is a swap, so the message becomes: unknown option "--form" (did you mean --from?). The word --form=2024-01-01 gets the same hint, because the name is cut at the equals sign before the lookup. A single dash, as in -from, also counts as one missing character. For --bogus the remainders are "bogus" and "from", so the message stays as it is today.

If several declared names are equally close, the first in declaration order is offered. A misspelt --help gets no hint, since the parser handles that word apart from declared.options. Tests should pin down each sort of slip, a distant name whose message has no hint, and the fact that a close name is still refused. Any existing test that compares the whole message for a nearly correct name has to be checked, because that text now grows.

@@ -34,6 +34,22 @@
   const auto it = std::find_if(declared.options.begin(), declared.options.end(),
                                [name](const OptionSpec& option) { return option.name == name; });
   return it == declared.options.end() ? nullptr : &*it;
+}
+
+// True when `typed` is `name` but for one slip: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the two share at the start and then at the end is cut off; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 // The value of `text` for an option or operand of `kind`, by the reader of
@@ -304,7 +320,15 @@
     // that it is not refused as unknown.
     if (name == "--help" || name == "-h") continue;
     const OptionSpec* option = FindOption(declared, name);
-    if (option == nullptr) return refused("unknown option " + Quoted(name));
+    if (option == nullptr) {
+      // A close name is only offered, never taken in place of the one typed.
+      const auto meant =
+          std::find_if(declared.options.begin(), declared.options.end(),
+                       [&name](const OptionSpec& candidate) { return OneSlipApart(name, candidate.name); });
+      const std::string hint =
+          meant == declared.options.end() ? "" : " (did you mean " + std::string(meant->name) + "?)";
+      return refused("unknown option " + Quoted(name) + hint);
+    }
     if (parsed.Has(name) && !option->repeated) return refused("option " + name + " given twice");
     std::string text;
     if (option->kind == ValueKind::Flag) {
